Several tests of the matching panel look at the final state alone, so they pass even when the panel misbehaves on the way there. A reel that freezes after its first tick passes the reel test, and a game that starts without its 1.5 s delay passes the opponent test. The tap, game-message and lost-session tests do not establish that their outcome was absent beforehand. The tests should fail in these situations, and they should show that the scheduler's frames start the game once the delay is over. The panel's behaviour and the existing checks stay as they are.

The weakness is the same in each of these tests: they drive the panel through a sequence and then compare the result with the expected end state. A comparison like that proves something only if the state was different before the step under test. Where the test does not establish that, a panel that acts too early, or stops acting, still passes.

The reel test shows this most clearly. It checks the first tick precisely, then runs 60 more ticks and only asks that the reel is not more than 20 flags below its start. The height h is 84, so with start at 0 for illustration, the first tick moves the reel to -33.6 and the final bound is -1680.01. A reel that freezes right there ends at -33.6, which is greater than -1680.01, so the test passes. The bound does catch a reel that never wraps, because 24.4 flags put it at -2049.6, but it says nothing about whether the reel keeps running.

I therefore compare the position before and after each of the 60 ticks. A tick that moves the reel up counts as a wrap, and any other tick has to move it down by 0.4 flags, which is 33.6. The frozen reel now fails on tick 0, because the test expects -67.2 and reads -33.6. The comment already says that the strip must have wrapped once in 6.1 s, so I also expect the count of wraps to be exactly 1. The final bound stays, since it still limits how far down the reel may end.

I considered checking one exact final position instead, such as 4.4 flags below the start. That would assume that a wrap moves the strip by exactly 20 flags and carries the remainder over, which is probably true but still has to be checked in the panel's code. Counting upward moves needs no such assumption. The tolerance of 0.01 that the first tick already uses is also wide enough for float rounding at these magnitudes.

The start delay has a similar hole. After the acknowledgement the opponent test advances the flow by 1.5 s in one step and expects one start. If the flow started the game as soon as the acknowledgement arrived, starts_ would already be 1 before that step, and the test would still pass. Expecting starts_ to be 0 directly after the acknowledgement closes that case. The single step of 1.5 s remains, because it checks that one long step is enough to trigger the start.

That check alone would not notice a delay that is merely too short, so I want a separate test that approaches the limit gradually. It goes through the same handshake and then runs scheduler frames of 0.25 s. The first five frames reach 1.25 s and must not start the game, while the sixth reaches 1.5 s and must start it. With a delay of 1.0 s, the present single step of 1.5 s still passes, whereas the new loop fails at index 3. I choose 0.25 because it is exact in binary, so the total is exactly 1.5 whether the flow counts up or down.

Using the scheduler here rather than calling the flow is deliberate. The existing step goes directly to panel_->flow(), so it cannot tell whether the panel passes its frames on to the flow. In the game the flow depends on that path, and MatchingPanel declares its own update() for it. The new test covers both the timing and that connection, with the start hook only counting calls.

The cancel test expects one leavematch command and a hidden panel after the tap. I first check that the panel is visible and that no such command has been recorded, so both results can be attributed to the tap. In the opponent test I check that the reel and the cancel button are visible before the opponent's first message. Otherwise the later checks that they are hidden could succeed because they had never been shown in that search.

The dispatcher test needs two preconditions. The listener list must hold exactly the panel before the search starts, because an empty list after removal is meaningful only if the panel was in it. The cancel button must also be hidden before the report arrives, so that its appearance comes from the dispatched text. The lost-session test gets the matching check that the menu layer's stack is empty before the disconnect, which ties the notice to that report.

These checks use the queries, commands and hook counters that the fixture already offers, so the fixture needs no new members. I leave out whether the menu's buttons are enabled before the opponent is known, since nothing in these tests states that rule, and an assumption there could fail for a correct panel. The existing assertions remain alongside the new ones, so nothing that is verified today is lost.

@@ -85,8 +85,20 @@
     e2d::Director::getInstance().getScheduler().update(0.1f);
     EXPECT_NEAR(panel_->reelY(), start - 0.4f * h, 0.01f);
     // With the first tick this makes 6.1 s, or 24.4 flags, so the strip of 20 must have wrapped
-    // once.
-    for (int i = 0; i < 60; ++i) e2d::Director::getInstance().getScheduler().update(0.1f);
+    // once. Every other tick runs the reel down by the same 0.4 flags; the final position alone
+    // would not tell a running reel from one that stopped after the first tick.
+    int wraps = 0;
+    for (int i = 0; i < 60; ++i) {
+        const float before = panel_->reelY();
+        e2d::Director::getInstance().getScheduler().update(0.1f);
+        const float after = panel_->reelY();
+        if (after > before) {
+            ++wraps;
+        } else {
+            EXPECT_NEAR(after, before - 0.4f * h, 0.01f) << "tick " << i;
+        }
+    }
+    EXPECT_EQ(wraps, 1);
     // Never further down than one strip of 20 flags.
     EXPECT_GT(panel_->reelY(), start - 20.0f * h - 0.01f);
 }
@@ -95,6 +107,9 @@
     panel_->flow().start(12);
     panel_->flow().onSetData(R"({"setdatacom":"conserver"})");
     ASSERT_TRUE(panel_->isCancelVisible());
+    // Still searching, so the hidden panel and the command below are both due to the tap.
+    EXPECT_TRUE(panel_->isVisible());
+    EXPECT_TRUE(services_.commandsNamed("leavematch").empty());
     // The centre of the cancel button; the tap takes the whole way through the layer's touch
     // handling.
     uitest::tap(360, 280);
@@ -105,6 +120,9 @@
 TEST_F(MatchingPanelTest, OpponentKnownStopsTheReelAndLocksTheMenu) {
     panel_->flow().start(12);
     panel_->flow().onSetData(R"({"setdatacom":"conserver"})");
+    // Connected but still without an opponent: the reel runs and the search can be cancelled.
+    EXPECT_TRUE(panel_->isReelVisible());
+    EXPECT_TRUE(panel_->isCancelVisible());
     panel_->flow().onMessage(R"({"cmd":"sendmydata","name":"opponent"})");
     EXPECT_FALSE(panel_->isReelVisible());
     panel_->flow().onMessage(R"({"cmd":"sendsavedata","lv":3,"ver":1,"country":"JP"})");
@@ -112,14 +130,39 @@
     EXPECT_FALSE(panel_->isCancelVisible());
     EXPECT_EQ(opp_.country, "jp");
     panel_->flow().onMessage(R"({"cmd":"sendsavedata_a"})");
+    // The acknowledgement only schedules the start.
+    EXPECT_EQ(starts_, 0);
     // Passes the whole start delay in one step, calling the flow directly instead of running
     // frames.
     panel_->flow().update(1.5f);
     EXPECT_EQ(starts_, 1);
 }
 
+TEST_F(MatchingPanelTest, FramesStartTheGameOnlyAfterTheDelay) {
+    panel_->flow().start(12);
+    panel_->flow().onSetData(R"({"setdatacom":"conserver"})");
+    panel_->flow().onMessage(R"({"cmd":"sendmydata","name":"opponent"})");
+    panel_->flow().onMessage(R"({"cmd":"sendsavedata","lv":3,"ver":1,"country":"JP"})");
+    panel_->flow().onMessage(R"({"cmd":"sendsavedata_a"})");
+    // Frames of 0.25 s add up without rounding: five make 1.25 s, the sixth completes the delay
+    // of 1.5 s. They reach the flow through the panel's own update(), as in the game.
+    e2d::Scheduler& scheduler = e2d::Director::getInstance().getScheduler();
+    for (int i = 0; i < 5; ++i) {
+        scheduler.update(0.25f);
+        EXPECT_EQ(starts_, 0) << "frame " << i;
+    }
+    scheduler.update(0.25f);
+    EXPECT_EQ(starts_, 1);
+}
+
 TEST_F(MatchingPanelTest, HearsTheGameMessagesOnlyWhileOnScreen) {
+    // Registered by entering the scene in SetUp(); without this the empty list at the end would
+    // prove nothing.
+    ASSERT_EQ(dispatcher_.getVkPlayGameListener().size(), 1u);
+    EXPECT_EQ(dispatcher_.getVkPlayGameListener().front(), panel_);
     panel_->startSearch(12);
+    // Hidden until the report arrives.
+    EXPECT_FALSE(panel_->isCancelVisible());
     // The report is JSON inside the string "rmsg" of an outer message; the dispatcher unwraps it
     // and calls the panel's onSetData().
     dispatcher_.VkPlayGameMessageEnd(
@@ -135,6 +178,8 @@
 
 TEST_F(MatchingPanelTest, LostSessionShowsANotice) {
     panel_->flow().start(12);
+    // No notice yet, so the one found below comes from the lost session.
+    ASSERT_TRUE(layer_->getLayerStack().empty());
     panel_->flow().onSetData(R"({"setdatacom":"disconroom"})");
     EXPECT_FALSE(panel_->isVisible());
     ASSERT_FALSE(layer_->getLayerStack().empty());
